On the bridge wizard's security step, the fields start from the network chosen in the survey, but nothing shows what that network actually uses. If its channel, bandwidth or security mode is missing from the device's list, the first entry is selected silently. Once the user changes a value, the network's own one is no longer visible. Please make the chosen network's channel, bandwidth, security mode and cipher recognisable on the step, say when a list does not offer the value, and let the user see the network's MAC. Existing entries, selections and checks must stay the same.

The security step takes its start values from a survey entry, but it treats them only as preselections. FillChannels refills the channel list and passes m_entry.channel through IndexOfData, and Init does the same with entry.bandwidth. IndexOfData returns the fallback, which is index 0 by default, when the value has no entry. The combo looks the same whether the network's value was found or replaced.

That matters here because the device has to join a network that already exists. If the surveyed network is on channel 13 and the device's list holds only Auto and 1 to 11, the combo shows Auto, and the user has no sign that the network's channel is not available. If the network is on channel 6 and the user tries 11, the page does not say that 6 was the network's channel. The only way to find out is to remember the survey.

The security list has the same problem. Init calls SecurityFromSurveyCode and gets a mode and a cipher, but only the cipher's radio is checked from that result. BridgeSetup.h says that a WEP network starts at None on a device that offers no WEP, so the replacement is deliberate. Still, the user sees only None, which reads as if the network were open.

I want to add information without touching the values themselves. In each list, the entry that carries the network's value becomes bold, and the combo gets a tooltip naming that value. If no entry carries it, the tooltip says that the value is not in the list. It adds the value's text where one is available. A helper, MarkNetworkValue, does this with the same findData lookup that IndexOfData uses, so the mark and the preselection cannot disagree about whether the value is offered.

I considered putting the hint into the entry text, for example by appending a word to "6". That would change texts that other code may read through the combo accessors, and it could widen the entries. I also considered a visible label, but ApplyMode decides which controls are visible, and a label would need a member in the class declaration to take part in that. A font role on the item and a tooltip on the widget need neither. They also leave itemText, the item data and the current index alone.

The channel needs one special case. Channel 0 is the value of the Auto entry, so an entry that reports channel 0 would mark Auto as the network's channel, which is wrong. FillChannels therefore marks the list only for a non-zero channel and clears the tooltip otherwise. The clearing is needed because the wizard can call Init again for another network, and a tooltip from the previous one would still be set. The bold font needs no such cleanup, since FillCombo clears the items on every refill.

Placing the mark in FillChannels also covers a bandwidth change, because the channel list is rebuilt there. If the new bandwidth offers channel 6, the entry is bold again; if it does not, the tooltip changes to the message that the value is missing. With channel 6 offered, the present lines select "6" and show no hint, while the new lines select "6" and give the tooltip "Value of the chosen network: 6". With channel 13 not offered, the present lines select the first entry without any hint. The new lines select the same entry and give "The chosen network's value is not in this list: 13".

For bandwidth I take the name from GetBandwidthText, which covers codes 0 to 7. A code outside that range probably yields an empty string, so the tooltip text leaves out the colon and the value when the name is empty. The security mode uses the same path with no name, because I have only its numeric code, and a bare number would tell the user nothing. When the mode is in the list, the tooltip takes the already translated item text instead.

The cipher is a group of radios, so it gets a tooltip on the radio whose index equals s.cipher, and the other two are cleared. When the survey code leaves the cipher open, s.cipher is -1 and no radio gets the tooltip. This is most useful for a network with TKIP&AES under WPA-PSK: the mode rule turns that cipher into AES, so the checked radio is not the one the network uses. The tooltip stays on the TKIP&AES radio, and Qt shows tooltips on disabled widgets too.

The SSID field gets the MAC as its tooltip, since several access points can share an SSID and the form's peer_mac stands for the surveyed network that was chosen. I leave the surveyed SSID itself out of the tooltip on purpose. QToolTip detects markup automatically, and an SSID is arbitrary text that could look like HTML. The MAC consists only of hex digits and colons, so that question does not arise.

Marking an item goes through setItemData, which changes the model's data but not the current index. The page's own handlers are, as far as I know, connected to currentIndexChanged, so the mark does not start a refill or a mode change. The new texts go through TrText, which returns the English source when the language file has no entry. Translations can therefore follow separately, and until then other languages show these tooltips in English.

A test should initialise the page with a channel that is offered and check that only its item has a bold font, that the tooltip ends in the channel number, and that the item texts and the index are as before. It should then initialise the page with a channel that is not offered and expect the first entry together with the tooltip saying that the value is missing. A third Init with channel 0 should leave the channel tooltip empty. For the cipher, a survey code that gives -1 should leave all three radio tooltips empty, even after an earlier network had set one.

@@ -4,13 +4,17 @@
  * field, with the WEP page placed over the cipher row. Init loads a device and a survey entry, and
  * the mode combo drives ApplyMode, which decides which controls are visible. Form collects the
  * fields, and CheckAndFill validates them into a config_bridge, remembering the last good block.
+ * The chosen network's own values stay recognisable: bold list entries and tooltips name them, also
+ * when the device does not offer them and another entry had to be selected.
  */
 #include "ui/dialogs/bridge/CBridgeSecureDlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "actions/SiteSurvey.h"
 #include "app/Language.h"
@@ -39,6 +43,40 @@
 int IndexOfData(const QComboBox* combo, int value, int fallback = 0) {
     const int i = combo->findData(value);
     return i >= 0 ? i : fallback;
+}
+
+// The translated label, followed by the value unless that is empty.
+QString TipText(const char* label, const QString& value) {
+    QString tip = TrText(label);
+    if (!value.isEmpty()) {
+        tip += QStringLiteral(": ");
+        tip += value;
+    }
+    return tip;
+}
+
+// The network's MAC as six two-digit hex numbers with colons.
+QString MacText(const config_otherwl_basic& entry) {
+    QStringList parts;
+    for (const uint8_t b : entry.mac)
+        parts << QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(':'));
+}
+
+// Shows which entry of a freshly filled list is the chosen network's own value: the entry is bold
+// in the opened list and the combo's tooltip names it. Without such an entry the tooltip says so,
+// with `name` as the value's text where there is one. Entry texts and the selection stay as they
+// are.
+void MarkNetworkValue(QComboBox* combo, int value, const QString& name = QString()) {
+    const int i = combo->findData(value);
+    if (i < 0) {
+        combo->setToolTip(TipText("The chosen network's value is not in this list", name));
+        return;
+    }
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(i, font, Qt::FontRole);
+    combo->setToolTip(TipText("Value of the chosen network", combo->itemText(i)));
 }
 
 }  // namespace
@@ -117,6 +155,12 @@
 void CBridgeSecureDlg::FillChannels(int bandwidth) {
     FillCombo(m_pChannel, BridgeChannelChoices(m_device, bandwidth, LanguageTranslator()));
     m_pChannel->setCurrentIndex(IndexOfData(m_pChannel, m_entry.channel));
+    // 0 is the list's Auto entry, not a channel a network can be on, so it is never marked; the
+    // tooltip of an earlier network is cleared instead.
+    if (m_entry.channel != 0)
+        MarkNetworkValue(m_pChannel, m_entry.channel, QString::number(int(m_entry.channel)));
+    else
+        m_pChannel->setToolTip(QString());
 }
 
 // The bandwidth and mode combos are set with signals blocked so their handlers never run part-way;
@@ -126,8 +170,12 @@
     m_entry = entry;
     const BridgeSecurityForm f = InitialSecurityForm(device, entry);
     m_pSsid->setText(QString::fromStdU16String(f.ssid));
+    // Several access points can share an SSID; the MAC tells which one was chosen.
+    m_pSsid->setToolTip(TipText("MAC of the chosen network", MacText(entry)));
 
     FillCombo(m_pBandwidth, BridgeBandwidthChoices(device));
+    MarkNetworkValue(m_pBandwidth, entry.bandwidth,
+                     QString::fromStdString(GetBandwidthText(entry.bandwidth)));
     m_pBandwidth->blockSignals(true);
     m_pBandwidth->setCurrentIndex(IndexOfData(m_pBandwidth, entry.bandwidth));
     m_pBandwidth->blockSignals(false);
@@ -136,6 +184,12 @@
     // The list is built whole each time, so WEP is never in it twice.
     FillCombo(m_pSecurity, BridgeSecurityChoices(device.ap_type), true);
     const SurveySecurity s = SecurityFromSurveyCode(entry.secure_mode);
+    // The network's own mode, which can differ from f.mode when the device does not offer it.
+    MarkNetworkValue(m_pSecurity, s.mode);
+    // The network's cipher keeps its tooltip even when the mode refuses it and the check moves to
+    // AES; with a cipher of -1 no radio has one.
+    for (int i = 0; i < 3; ++i)
+        m_pCipher[i]->setToolTip(i == s.cipher ? TrText("Used by the chosen network") : QString());
     // A cipher of -1 from the survey code leaves the current radio checked; an open WEP network
     // sets Open on the WEP page.
     if (s.cipher >= 0) m_pCipher[s.cipher]->setChecked(true);
